When a colour check in the monster-fight case fails, its message gives little beyond numbers. The share of monster-coloured pixels is too small, or the screenshot differs too much from the picture, but not where in the frame. A picture that cannot be read also looks the same as one without a monster. On such a failure, the test should leave PNGs beside the run's log showing the pixels it counted, the reduced screenshot and, when the sizes match, where the two differ. The message should name them. Passing runs should leave no such files, and the limits must stay as they are.

The case makes two kinds of colour check of its own. `MonsterShare` counts the pixels whose red is more than 60 above their green and returns that count as a share of the picture. The second check compares the screenshot key's frame, reduced in size, with `monster-fight.bmp` and limits the mean of the worst channel differences and the number of pixels more than 48 apart. Both boil a whole picture down to one or two numbers, and those numbers are nearly all that a failure reports.

That is too little to act on. If the share comes out at 0.0015 where more than 0.002 is expected, the monster may be partly hidden, lit differently or standing too far away, and the number fits all three. If 3 percent of the screenshot's pixels are far off, they may be the shadows, the character's sway or a piece of the interface. Someone then has to work out by hand which pixels were counted.

There is also an ambiguity in `MonsterShare`. It returns 0.0 when `pixels` is empty, which is the result for a picture that cannot be read, and a readable picture without one monster-coloured pixel gives 0.0 as well. The check rightly fails in both cases, but the message does not tell them apart. The failure text should say when the bitmap cannot be read.

I want the extra work to happen on failure only. In gtest, whatever is streamed into an `EXPECT_` or `ASSERT_` is evaluated only when that check fails. A helper that writes a picture and returns a sentence about it can therefore stand directly in the message. This avoids repeating each limit in a separate `if`, where the two copies could drift apart. Writing the pictures on every run would also work, but it would leave files that nobody needs after a pass.

`LeavePicture` is that helper. It uses `UiTestWritePng`, which the fixture's picture header already provides, and puts the file in the folder of the run's program, where the run's log is too. Its sentence says either that the PNG is there or that it could not be written. It adds no check of its own, so a failed write cannot turn a good run into a bad one. `UiTestWritePng` refuses a width of zero, so a missing screenshot yields the "could not be written" sentence next to the size mismatch.

For the colour share, the picture has to show exactly what the count counts. I move the comparison into `IsMonsterRed`, so that `MonsterShare` and `LeaveMonsterMarks` use the same rule. Take the pixel 0xC86450: red is 200 and green is 100, and 200 is greater than 160, so it counts today and still counts. The pixel 0xA06440 has red 160 and green 100, and 160 is not greater than 160, so it does not count before or after. In the marked picture the first becomes 0xFF0000 and the second 0x281910, a quarter of each channel, which keeps the scene recognisable behind the marks.

`LeaveMonsterMarks` reads the bitmap again rather than having `MonsterShare` hand its pixels out. That costs a second read, but only after a failure, and `MonsterShare` keeps its signature and its result. The second read is also where the ambiguity is resolved: an empty result returns a sentence saying that the bitmap cannot be read, and no PNG is attempted.

For the screenshot I want two pictures: the reduced shot itself and a map of the differences. The loop already computes `worst` for each pixel, so it can fill the map as it goes. A pixel more than 48 apart becomes the same marking red, and any other becomes a grey of five times its difference. With channels 0x80 and 0x60 and the other two equal, `worst` is 32. Today that adds 32 to `total` and nothing to `off`; afterwards it does the same and also stores 0xA0A0A0. A difference of 48 gives 0xF0F0F0, so the grey never overflows a channel, while 49 is marked red and counted in `off`.

The number 48 now decides both the count and the marking, so I give it the name `kFarOff`. The mean limit of 4.0 and the outlier limit of 0.01 stay where they are. Filling the map on every run costs one small vector of the reduced picture's size, which is negligible beside starting the program and decoding the images. Filling it only after a failure would need a second loop with the same channel arithmetic.

The size assertions need slightly different treatment. They return from the test before the loop, so there is no difference map at that point, and comparing pictures of different sizes pixel by pixel would be wrong anyway. The reduced shot does exist by then and is the useful thing to look at, so these two messages name only that file, after the log they already print.

Leftover files are the remaining trap. The run's folder keeps its log and pictures after the test, so a PNG from an earlier failure could sit beside the log of a later passing run and mislead whoever opens it. The test therefore removes the four possible names before it starts the program. It uses the error-code form of `remove`, so a file that does not exist is no problem, and it shares the `gone` variable with the removal of the screenshot folder.

I see no need for a further test, since this is the test's own reporting and the existing checks keep their comparisons and limits. What deserves checking by hand is the failing path: raising one share limit temporarily should produce the marked PNG and its name in the message. Lowering the mean limit to below zero should likewise produce both screenshot PNGs, and the next passing run should clear them all.

@@ -5,7 +5,9 @@
 // (tools/worldgen/models/monster.py), which the pictures show beside the
 // player's character, standing and then running, with
 // the shadows of quality 2; the screenshot key's frame against the picture
-// before it.
+// before it. The checks of the monster's colours and of that frame, when they
+// fail, leave pictures of what they counted beside the run's log and name
+// them in their messages.
 #include "net/realm/realmagent.h"
 #include "ov/ui/testing/uihost_fixture.h"
 
@@ -20,19 +22,49 @@
   const char* World() const override { return "fight"; }
 };
 
-// The share of the picture's pixels in the monster's skin colours: red well
-// above green (the map's light leaves blue full everywhere; the sky, the
-// ground and the player's character are blue to cyan and white).
+// A channel further apart than this puts a pixel of the screenshot far off.
+constexpr int kFarOff = 48;
+// The colour of the counted pixels in the pictures a failed check leaves.
+constexpr uint32_t kMarked = 0xFF0000;
+
+// Writes the pixels as NAME.png beside the run's log and says so. Streamed
+// into a check's message, it runs only when that check fails.
+std::string LeavePicture(const std::string& name, const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h) {
+  const std::filesystem::path path = std::filesystem::path(OV_UIHOST_RUN).parent_path() / (name + ".png");
+  const bool                  written = UiTestWritePng(path.wstring(), pixels, w, h);
+  return "\n" + name + (written ? ".png is beside the run's log" : ".png could not be written");
+}
+
+// The monster's skin colours: red well above green (the map's light leaves
+// blue full everywhere; the sky, the ground and the player's character are
+// blue to cyan and white).
+bool IsMonsterRed(uint32_t p) {
+  const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF;
+  return r > g + 60;
+}
+
+// The share of the picture's pixels in the monster's skin colours.
 double MonsterShare(const std::string& name) {
   const std::filesystem::path run = std::filesystem::path(OV_UIHOST_RUN).parent_path() / (name + ".bmp");
   uint32_t                    w = 0, h = 0;
   const std::vector<uint32_t> pixels = UiTestPicturePixels(run.wstring(), &w, &h);
   size_t                      red    = 0;
-  for (uint32_t p : pixels) {
-    const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF;
-    red += r > g + 60;
-  }
+  for (uint32_t p : pixels)
+    red += IsMonsterRed(p);
   return pixels.empty() ? 0.0 : (double)red / (double)pixels.size();
+}
+
+// For the message of a failed share: leaves the picture as NAME-marks.png,
+// the pixels MonsterShare counts marked and the rest darkened.
+std::string LeaveMonsterMarks(const std::string& name) {
+  const std::filesystem::path run = std::filesystem::path(OV_UIHOST_RUN).parent_path() / (name + ".bmp");
+  uint32_t                    w = 0, h = 0;
+  std::vector<uint32_t>       pixels = UiTestPicturePixels(run.wstring(), &w, &h);
+  if (pixels.empty())
+    return "\n" + name + ".bmp cannot be read";
+  for (uint32_t& p : pixels)
+    p = IsMonsterRed(p) ? kMarked : p >> 2 & 0x3F3F3F;
+  return LeavePicture(name + "-marks", pixels, w, h);
 }
 
 // The program's own screenshot (the screenshot key's frame, with the
@@ -59,6 +91,10 @@
 
 TEST_F(UiHostMonster, TheFightsNpcIsDrawnAsTheGeneratedMonster) {
   std::error_code gone;
+  // The run's folder stays after the test: what an earlier failure left there
+  // goes first.
+  for (const char* left : {"monster-fight-marks", "monster-running-marks", "monster-shot", "monster-shot-apart"})
+    std::filesystem::remove(std::filesystem::path(OV_UIHOST_RUN).parent_path() / (std::string(left) + ".png"), gone);
   std::filesystem::remove_all(std::filesystem::path(OV_UIHOST_RUN).parent_path() / L"userdata" / L"Screens", gone);
   ASSERT_EQ(0, Run("monster-fight", L"-windowed", 90000)) << s_log;
   ASSERT_EQ(1u, Lines(s_log, "uihost: monster case done").size()) << s_log;
@@ -66,7 +102,7 @@
   for (const char* fault : {"has no model file; not drawn", "could not be created", "CharCli: class record"})
     EXPECT_EQ(std::string::npos, s_log.find(fault)) << fault << "\n" << s_log;
   EXPECT_EQ("2", Field("monster shadow quality ")) << s_log;
-  EXPECT_GT(MonsterShare("monster-fight"), 0.002);
+  EXPECT_GT(MonsterShare("monster-fight"), 0.002) << LeaveMonsterMarks("monster-fight");
   ExpectPicture("monster-fight", 3.0, 0.02, s_log);
   // The screenshot key's frame, half a second later, shows the same (the
   // player's and the NPC's idle sway apart; the shot is a JPEG): its
@@ -77,24 +113,30 @@
     const std::vector<uint32_t> shot = ReducedShot(&w, &h);
     const std::vector<uint32_t> picture = UiTestPicturePixels(
         (std::filesystem::path(OV_UIHOST_RUN).parent_path() / "monster-fight.bmp").wstring(), &pw, &ph);
-    ASSERT_EQ(pw, w) << s_log;
-    ASSERT_EQ(ph, h) << s_log;
+    ASSERT_EQ(pw, w) << s_log << LeavePicture("monster-shot", shot, w, h);
+    ASSERT_EQ(ph, h) << s_log << LeavePicture("monster-shot", shot, w, h);
     size_t   off = 0;
     uint64_t total = 0;
+    // Where the two differ: brighter grey for more, the pixels far off marked.
+    std::vector<uint32_t> apart(shot.size());
     for (size_t i = 0; i < shot.size(); ++i) {
       int worst = 0;
       for (int c = 0; c < 24; c += 8)
         worst = std::max(worst, std::abs((int)(shot[i] >> c & 0xFF) - (int)(picture[i] >> c & 0xFF)));
-      off += worst > 48;
+      off += worst > kFarOff;
       total += (uint64_t)worst;
+      apart[i] = worst > kFarOff ? kMarked : (uint32_t)worst * 0x050505;
     }
-    EXPECT_LE((double)total / (double)shot.size(), 4.0);
-    EXPECT_LE((double)off, 0.01 * (double)shot.size()) << off << " pixels far off";
+    const auto leave = [&] {
+      return LeavePicture("monster-shot", shot, w, h) + LeavePicture("monster-shot-apart", apart, w, h);
+    };
+    EXPECT_LE((double)total / (double)shot.size(), 4.0) << leave();
+    EXPECT_LE((double)off, 0.01 * (double)shot.size()) << off << " pixels far off" << leave();
   }
   // Sent on: a run (the walk is 17, the turns 31 and 32), drawn running.
   const int moving = atoi(Field("monster running animation ").c_str());
   EXPECT_TRUE(moving >= 18 && moving <= 30) << s_log;
-  EXPECT_GT(MonsterShare("monster-running"), 0.001);
+  EXPECT_GT(MonsterShare("monster-running"), 0.001) << LeaveMonsterMarks("monster-running");
   // Taken at the first of the case's half-second steps after it has gone
   // 120 units: where it then is and its stride vary by up to a step's run,
   // so more of its pixels may stand apart than in a still picture (and the
